`ui::giveAltLetters` handles captions that contain an ampersand too crudely. It ignores the letter of a button that arrives with its own Alt letter, such as "&Laden", so another button of the same page can be given the same one, and Alt+L then no longer presses a single button. It also gives no letter to a caption whose ampersands mark no key, such as "Ton && Bild". Letters that the passed buttons already have should count as taken and be recorded in the caller's string, and captions without a real Alt key should get a letter like the others.

The whole decision about ampersands in `giveAltLetters` rests on `text.contains(QLatin1Char('&'))`. If the caption contains that character anywhere, the button is skipped. This answers two questions badly. It does not say which letter the caption uses, so that letter never reaches `taken`. It also cannot tell a marker from a printed ampersand, which Qt captions write as "&&".

The first consequence is a clash. With an empty `taken` and the buttons "Löschen" and "&Laden", the first pass finds L at position 0 free, sets "&Löschen" and makes `taken` "l". Then "&Laden" is skipped because it contains an ampersand. Both buttons now answer to Alt+L, Qt treats the shortcut as ambiguous, and the key no longer clicks either button directly. Keeping the letters of a page apart is the purpose of `taken`, so this is a real gap.

The second consequence is a button without a key. "Ton && Bild" shows as "Ton & Bild" and has no mnemonic, yet it is skipped in both passes. Nothing tells the caller, who has to notice the missing underline on the form.

Both problems need the same piece of knowledge, namely the key a caption really has. I therefore want one small helper, `altKey`, that returns the character after a single '&' in lower case, or a null `QChar` if there is none. `QKeySequence::mnemonic` could tell me whether a mnemonic exists, but I would then have to take the letter back out of a key combination in order to compare it with `taken`. Reading the caption directly gives the `QChar` that the existing comparison already uses.

The helper has to consume "&&" as a pair. If it looked at each ampersand on its own, the second one of "Ton && Bild" would seem to mark the space. With pairs, "A&&&B" reads as a printed ampersand followed by "&B", so its key is b. A lone '&' at the very end marks nothing, because no character follows it. Such a caption therefore also counts as having no key and gets a letter, where today it is skipped.

The existing letters must be collected before the first pass starts, not when the loop happens to reach a button. In the example above "&Laden" comes after "Löschen", so recording its letter on the way would be too late. A separate loop over `buttons` at the top puts l into `taken` first. The first pass then finds no free word start in "Löschen", the second pass takes the ö, the caption becomes "L&öschen", and `taken` ends as "lö". "&Laden" keeps its caption.

In that loop I only add a key that is a letter and is not in `taken` yet. The passes only hand out letters, so a digit as in "&1" cannot collide with anything they give. The check for an existing entry matters because a caller may already have listed the letter of such a button itself, and the string should not collect duplicates. If two buttons arrive with the same fixed letter, both keep it, since changing a letter that a form has chosen deliberately is not this function's job.

For the printed ampersand, only the skip condition has to change; the search for a letter already copes. A letter after a non-letter starts a word, so in "Ton && Bild" both T and B qualify. With `taken` empty the caption becomes "&Ton && Bild". With `taken` as "t" it becomes "Ton && &Bild", and `taken` becomes "tb". Inserting the marker is also safe directly behind a pair: "A&&B" with a taken becomes "A&&&B", which reads as the pair and then the marked B. I want a comment at that place, because three ampersands in a row look like a mistake.

The signature stays as it is, so callers compile unchanged. The options form passes a list and a string of used letters, and the data deletion form passes its buttons as a braced list. What they can notice is that `taken` may also contain letters that the buttons brought along, and that a later call with the same string avoids those too. For captions without any ampersand, in a call where no button has a letter yet, the result is the same as today. The comment at the top that describes what is recorded in `taken` has to mention the additional letters.

A test should pin down the order first: "Löschen" before "&Laden" must give "L&öschen" and leave "&Laden" alone, with `taken` as "lö". It should then cover "Ton && Bild" with an empty string and with "t", and "A&&B" with "a". Finally, a button "&Laden" with `taken` already "l" should leave the string as "l", and a button "&1" should add nothing to it.

@@ -1,10 +1,10 @@
 /*
  * Small factories for the named widgets the forms share: each creates a Qt widget or layout, sets
  * its objectName and any fixed text, tooltip or style, and hands it to the caller. The functions
- * keep no state between calls, except that giveAltLetters records the letters it hands out in the
- * caller's taken string. Passing the same string through each call for one page keeps the Alt
- * letters of that page apart. buttonRow returns a layout without a parent, which the caller must
- * add to a widget or layout.
+ * keep no state between calls, except that giveAltLetters records in the caller's taken string the
+ * letters it hands out and those its buttons already have. Passing the same string through each
+ * call for one page keeps the Alt letters of that page apart. buttonRow returns a layout without a
+ * parent, which the caller must add to a widget or layout.
  */
 #include "platform/ui/FormParts.h"
 
@@ -19,6 +19,24 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The key that presses a button with this caption together with Alt, in lower case, or a null QChar
+// if the caption has none. A single '&' marks the character after it; "&&" is a printed ampersand
+// and marks nothing, and neither does a '&' at the very end.
+QChar altKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    // Step over the second half of "&&" too, so "A&&&B" is read as "A", "&&" and "&B".
+    ++i;
+  }
+  return QChar();
+}
+
+}  // namespace
 
 QLineEdit* newPasswordEdit(const QString& objectName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -78,14 +96,25 @@
 }
 
 void giveAltLetters(const QList<QPushButton*>& buttons, QString& taken) {
+  // The letters that buttons already have are taken before any is handed out, so a button further
+  // down the list keeps its letter to itself as well.
+  for (const QPushButton* button : buttons) {
+    const QChar key = altKey(button->text());
+    // Only letters are handed out below, so a digit as in "&1" needs no entry.
+    if (key.isLetter() && !taken.contains(key)) taken += key;
+  }
   // First each button a word's first letter where one is free, then the rest any free letter.
   for (const bool wortanfang : {true, false})
     for (QPushButton* button : buttons) {
       // Trace with taken "n" and buttons "Neu" and "Löschen". The first pass finds N already
       // taken, so "Neu" gets nothing, while "Löschen" becomes "&Löschen" and taken becomes "nl".
       // The second pass skips "&Löschen" and gives "Neu" its free e: "N&eu".
+      // With taken empty and buttons "Löschen" and "&Laden", the loop above has put l into taken.
+      // "Löschen" therefore gets nothing in the first pass and its ö in the second: "L&öschen".
       const QString text = button->text();
-      if (text.contains(QLatin1Char('&'))) continue;
+      // A caption with an Alt key keeps it. A printed ampersand is no Alt key, so "Ton && Bild" is
+      // served like the others and becomes "&Ton && Bild" if t is free.
+      if (!altKey(text).isNull()) continue;
       for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A letter starts a word at position 0 or after a non-letter. Letters are compared in
@@ -93,6 +122,8 @@
         // one.
         if (!c.isLetter() || taken.contains(c.toLower()) || (wortanfang && i > 0 && text.at(i - 1).isLetter())) continue;
         taken += c.toLower();
+        // Directly behind a printed ampersand the marker still works: "A&&B" with a taken becomes
+        // "A&&&B", which is "&&" followed by "&B".
         button->setText(QString(text).insert(i, QLatin1Char('&')));
         break;
       }
